A double quote in an embedded control's new value ends the attribute early, so setting a control to `5" pipe` keeps only `5`. Control tags should accept attributes in single quotes, and a value containing double quotes but no apostrophe should be stored that way and read back whole.

SetMarkupControlValue puts the new value between two double quotes, and EscapeMarkup changes only the angle brackets. controlAttribute then finds the attribute name and lets QuotedFrom return the text between the first two double quotes from there. If the value itself has a double quote, that quote ends the value, and whatever follows it is lost on the next read. A tag author cannot work around this with single quotes, because controlAttribute ignores them and takes the next pair of double quotes, which may belong to another attribute.

Single quotes solve both problems. Writing the quote as `&quot;` is the obvious alternative, but the renderer's text preparation replaces entities before tags are read, so a drawn control would probably still see a bare quote and cut the value. A single-quoted value needs no entity, and the renderer reads control tags through ParseControlTag, so drawing and storing should agree. I put the choice of quote in one small helper and use it for all four attributes, because an ID or width read from single quotes may also contain a double quote and has to survive the rewrite.

With control `e1`, width `40` and type `EDIT`, setting `5" pipe` today writes `VALUE="5" pipe"`, which reads back as `5`. Afterwards it writes `VALUE='5" pipe'`, which reads back as `5" pipe`. For `TYPE='CHECK' ID="c1"`, looking up `TYPE=` returns `c1` today and returns `CHECK` afterwards.

The single quote counts only directly after the equals sign and only if a closing one follows; otherwise the double-quote reading applies as before. Values without a double quote, including `it's`, are written exactly as now. A value with both kinds of quote stays in double quotes and is still cut at its first double quote. Tests should pin down the round trip of `5" pipe` with width and type intact, a single-quoted ID that is found and rewritten, and the unchanged output for a plain value.

@@ -50,13 +50,29 @@
 
 namespace {
 
-// The value between the first two quotes after the attribute's first letter.
+// The value in single quotes right after the name; without those, the value between the
+// first two double quotes after the attribute's first letter.
 QString controlAttribute(const QString& tag, const QString& upper, QLatin1String name)
 {
     const qsizetype pos = upper.indexOf(name);
     if (pos < 0)
         return QString();
+    const qsizetype start = pos + name.size();
+    if (start < tag.size() && tag.at(start) == QLatin1Char('\'')) {
+        const qsizetype close = tag.indexOf(QLatin1Char('\''), start + 1);
+        if (close >= 0)
+            return tag.mid(start + 1, close - start - 1);
+    }
     return QuotedFrom(tag, pos);
+}
+
+// The value in double quotes, or in single quotes when it holds double quotes only. One
+// with both kinds gets double quotes and is read back up to its first double quote.
+QString quotedValue(const QString& value)
+{
+    const bool single = value.contains(QLatin1Char('"')) && !value.contains(QLatin1Char('\''));
+    const QChar quote = QLatin1Char(single ? '\'' : '"');
+    return quote + value + quote;
 }
 
 } // namespace
@@ -81,9 +97,9 @@
         const qsizetype end = close < 0 ? text.size() : close + 1;
         const TMarkupControl c = ParseControlTag(text.mid(pos, end - pos));
         if (c.Id == id) {
-            const QString tag = QStringLiteral("<CONTROL ID=\"%1\" VALUE=\"%2\" WIDTH=\"%3\" "
-                                               "TYPE=\"%4\">")
-                                    .arg(id, EscapeMarkup(value), c.Width, c.Type);
+            const QString tag = QStringLiteral("<CONTROL ID=%1 VALUE=%2 WIDTH=%3 TYPE=%4>")
+                                    .arg(quotedValue(id), quotedValue(EscapeMarkup(value)),
+                                         quotedValue(c.Width), quotedValue(c.Type));
             text.replace(pos, end - pos, tag);
             return true;
         }
